When a frozen viewer starts anew, the child processes it ended are never collected, so they can stay in the process table as zombies for as long as the restarted viewer runs. Ended children should be collected before the new start, without letting a slow one hold it up for long.

now() calls endDescendants() and goes straight on to execve. Nothing between the two calls waits for the children that were just ended. execve replaces the program but keeps the process, so the process ID stays the same and the children stay its children. A killed child remains a zombie until its parent waits for it, and the restarted program has no record of processes that an earlier program image started. Unless something in the new program happens to wait for any child, or SIGCHLD is ignored, these entries last until the viewer exits, and each further restart can add more.

The place to collect them is between endDescendants() and execve, the last point at which this program still runs. I want waitpid with -1, because the children are probably started by the web engine and their IDs are not at hand in now(). A blocking waitpid would be shorter, but a child stuck in an uninterruptible kernel call could then hold up the very restart that is meant to rescue the user. I therefore poll with WNOHANG and sleep 10 ms whenever no child is ready, for at most 100 sleeps. The header promises that now() takes no lock the frozen thread could hold. waitpid and usleep keep that promise, since neither needs anything from that thread.

Take one child, 4242, that has just been killed. Today execve runs at once and 4242 stays behind as a zombie of the new viewer. With reapChildren(), waitpid returns 0 until 4242 has ended, then 4242, then -1 because no child is left, and execve follows. If a child does not end in time, waitpid keeps returning 0, the loop gives up after about one second of sleeping, and the restart goes ahead with that child uncollected, as it does today. With no children at all, the first call returns -1 and nothing is delayed.

Only direct children can be collected this way. Deeper descendants normally pass to init or another reaper when their parent dies, so they need nothing here. The wait happens while planLock is held, which is harmless because the process is about to be replaced. A test should start a child that sleeps, call now() in a helper process, and check that the program running afterwards gets ECHILD from waitpid.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +110,23 @@
     }
 }
 
+// Collects the ended children of this process: exec keeps the process and so its children, and
+// the new program, knowing nothing of them, would leave them as zombies. Waits about a second at
+// most, as a child held in the kernel may end late.
+void reapChildren() {
+    constexpr int MostWaits = 100;
+    constexpr useconds_t WaitUs = 10'000;
+    for (int waits = 0; waits < MostWaits;) {
+        const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped < 0)
+            return; // no child is left
+        if (reaped == 0) {
+            ::usleep(WaitUs);
+            ++waits;
+        }
+    }
+}
+
 // The names a variable told, each as it was encoded.
 QStringList taken(const char* variable) {
     const QByteArrayList words = qgetenv(variable).split(' ');
@@ -148,6 +166,7 @@
     // The lock is held by the window's thread only for a moment, never while it waits.
     planLock.lock();
     endDescendants();
+    reapChildren();
     ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     ::_exit(1);
 }
